When one of a root's operations on a contained path fails with an OSError, nothing at this level records which path or label the call was about. An atomic replacement checks a source and a destination in turn, so a bare "Permission denied" can leave the reader guessing. Please let an OSError from opening a parent, or from the safety, replaceability, path-match and missing-leaf checks, carry an exception note that names the check, the path and, where the operation takes one, the label. The exception's type, arguments and message must stay as they are, and other exceptions should pass through without a note.

Each of these members of `Root` calls a host method through `invoke` and lets a failure travel on as a `host::Error`. The member has the relative path in its hands and usually a label too, yet neither is attached to the failure. If the method underneath raises an `OSError` that mentions no path, the information is lost once the call is left.

That matters because these operations are used in sequences. The replacement code checks a source and then a destination, possibly in two different roots, and the atomic write runs several checks on one target. A plain system error from any of those steps looks much the same in a traceback. The method name in a traceback does not help much either, because the methods behind `invoke` are probably native and may leave no frame at all.

The host already has the right tool for this: exception notes. The module is built for CPython 3.11, where `BaseException.add_note` exists. A note appears under the message in a traceback, but it leaves the type, `args` and `str()` of the exception alone. Callers that distinguish a missing file from other failures therefore keep working, since the same exception object is rethrown.

The obvious alternative is `host::raise_from`, which would raise a new exception with a fuller text. I reject it because a new object would lose `errno` and `winerror`, and a handler for a narrow subclass such as `FileNotFoundError` would stop matching unless I rebuilt that subclass faithfully. Setting `filename` on the `OSError` is no better, because it alters the message and may overwrite a value that somebody else has set.

I limit the note to `OSError`. The refusals that the checks raise themselves, such as a `RuntimeError`, are probably worded with the label and path already, and a note would repeat them. It also keeps a `KeyboardInterrupt` or a programming error free of extra text. The test is `failure.matches(PyExc_OSError)`, which covers subclasses such as `PermissionError` as well.

The shape is a small helper, `noted`, which takes the work as a callable and then the pieces of the note, much as `host::raise` takes the pieces of a message. I prefer this to a helper that wraps `invoke` itself, because the calls differ in their positional and keyword arguments and those should stay readable next to the method name. The pieces are turned into text after a failure has been caught and matched, so a successful call formats nothing for the note.

Take `open_parent` with the path `signals/index.json`, the label `signals index` and a host method that raises `PermissionError(13, 'Permission denied')`. Under the present lines the caller gets that exception with no note from here. Under the new lines it gets the same object, still with `errno` 13 and the same text, and its `__notes__` ends with `while opening the parent of signals index: signals/index.json`. If the same method raises `RuntimeError('closed')` instead, the result is identical before and after, and no note is added.

`require_safe_directory` and `assert_replaceable_leaf` take no label, so their notes give the check and the path alone. With the path `reports`, a failing directory check reads `while checking the directory: reports`. I do not invent a label for them, because a made-up one could contradict the label the caller uses elsewhere for the same path.

Adding the note can itself fail. Formatting a path runs its own formatting, which may be foreign code, and an exception class may override `add_note`. Such a secondary failure must not hide the system error, so `add_note` drops it when it is an ordinary `Exception`. Anything outside `Exception`, a `KeyboardInterrupt` for example, is passed on, because swallowing an interrupt would be worse than losing the original error. The bare `throw;` in `noted` runs after the inner handler has ended, so it rethrows the first failure and not the dropped one.

Two consequences are worth knowing. If one noted operation runs inside another, the exception collects a note from each, the inner one first, which reads as a trail from the failing step outwards. If a substitute raises the same exception instance repeatedly, its notes accumulate across calls. Both come with how notes work in the host, and I see no reason to filter for them. The arguments passed to the host methods are unchanged, so a replaced method sees the same call as today.

A test should put a method on a root that raises a prepared `OSError`, then run an operation that reaches it. It should assert that the same object arrives, with `args` and `str()` untouched and the expected note at the end of `__notes__`. A second case should raise a `RuntimeError` and find no notes on it. A third should use an `OSError` subclass whose `add_note` raises a `ValueError` and check that the `OSError` still comes out. One case with a lone surrogate in the path is also useful, since `host::text` promises to carry it through.

@@ -8,6 +8,33 @@
 
 using host::invoke;
 using host::Reference;
+
+namespace {
+
+// Adds the text of the pieces to `failure` as a note. The note is only an aid: where it cannot be
+// made or added, the failure goes on without it. An interrupt meanwhile is not held back.
+template <class... Pieces>
+void add_note(const host::Error& failure, const Pieces&... pieces) {
+  try {
+    static_cast<void>(invoke(failure.exception(), "add_note", {host::text(pieces...).get()}));
+  } catch (const host::Error& unnoted) {
+    if (!unnoted.matches(PyExc_Exception)) throw;
+  }
+}
+
+// Runs `work`. An OSError from it gets the pieces as a note, so that it tells which path was at
+// stake; its type, arguments and message stay, and other failures pass as they are.
+template <class Work, class... Pieces>
+Reference noted(Work&& work, const Pieces&... pieces) {
+  try {
+    return work();
+  } catch (const host::Error& failure) {
+    if (failure.matches(PyExc_OSError)) add_note(failure, pieces...);
+    throw;
+  }
+}
+
+}  // namespace
 
 // PyObject_SetAttr reports failure by returning -1, and that result goes through host::check so a
 // failed assignment does not pass unnoticed.
@@ -41,8 +68,12 @@
 // `_open_parent` returns a 2-tuple with the opened directory at 0 and the leaf name at 1. The
 // directory is wrapped with self_ so the Parent owns it, and the caller must close it.
 Parent Root::open_parent(PyObject* relative_path, PyObject* label, PyObject* create) const {
-  const Reference opened =
-      invoke(self_, "_open_parent", {relative_path}, {{"label", label}, {"create", create}});
+  const Reference opened = noted(
+      [&] {
+        return invoke(self_, "_open_parent", {relative_path},
+                      {{"label", label}, {"create", create}});
+      },
+      "while opening the parent of ", label, ": ", relative_path);
   host::Pair parent = host::unpack_pair(opened.get());
   return {{self_, std::move(parent.first)}, std::move(parent.second)};
 }
@@ -60,11 +91,15 @@
 }
 
 void Root::require_safe_directory(const OwnedHandle& handle, PyObject* path) const {
-  static_cast<void>(invoke(self_, "_require_safe_directory", {handle.get(), path}));
+  static_cast<void>(
+      noted([&] { return invoke(self_, "_require_safe_directory", {handle.get(), path}); },
+            "while checking the directory: ", path));
 }
 
 void Root::require_safe_regular(const OwnedHandle& handle, PyObject* path, PyObject* label) const {
-  static_cast<void>(invoke(self_, "_require_safe_regular", {handle.get(), path, label}));
+  static_cast<void>(
+      noted([&] { return invoke(self_, "_require_safe_regular", {handle.get(), path, label}); },
+            "while checking ", label, ": ", path));
 }
 
 void Root::require_safe_regular(const OwnedHandle& handle, PyObject* path,
@@ -75,28 +110,43 @@
 // The parent's handle and leaf name go positionally; safe_path and allow_replace go by keyword.
 void Root::assert_replaceable_leaf(const Parent& parent, PyObject* safe_path,
                                    PyObject* allow_replace) const {
-  static_cast<void>(invoke(self_, "_assert_replaceable_leaf",
-                           {parent.handle.get(), parent.name.get()},
-                           {{"safe_path", safe_path}, {"allow_replace", allow_replace}}));
+  static_cast<void>(noted(
+      [&] {
+        return invoke(self_, "_assert_replaceable_leaf", {parent.handle.get(), parent.name.get()},
+                      {{"safe_path", safe_path}, {"allow_replace", allow_replace}});
+      },
+      "while checking whether the leaf can be replaced: ", safe_path));
 }
 
 // Only the handle of expected is passed on. Its leaf name plays no part in the check.
 void Root::assert_parent_path_matches(PyObject* relative_path, const Parent& expected,
                                       const char* label) const {
-  static_cast<void>(
-      invoke(self_, "_assert_parent_path_matches", {relative_path},
-             {{"expected_parent", expected.handle.get()}, {"label", host::text(label).get()}}));
+  static_cast<void>(noted(
+      [&] {
+        return invoke(
+            self_, "_assert_parent_path_matches", {relative_path},
+            {{"expected_parent", expected.handle.get()}, {"label", host::text(label).get()}});
+      },
+      "while checking the parent of ", label, ": ", relative_path));
 }
 
 void Root::assert_directory_path_matches(PyObject* relative_path, PyObject* expected,
                                          const char* label) const {
-  static_cast<void>(invoke(self_, "_assert_directory_path_matches", {relative_path},
-                           {{"expected_directory", expected}, {"label", host::text(label).get()}}));
+  static_cast<void>(noted(
+      [&] {
+        return invoke(self_, "_assert_directory_path_matches", {relative_path},
+                      {{"expected_directory", expected}, {"label", host::text(label).get()}});
+      },
+      "while checking the path of ", label, ": ", relative_path));
 }
 
 void Root::assert_leaf_missing(PyObject* relative_path, const char* label) const {
-  static_cast<void>(
-      invoke(self_, "_assert_leaf_missing", {relative_path}, {{"label", host::text(label).get()}}));
+  static_cast<void>(noted(
+      [&] {
+        return invoke(self_, "_assert_leaf_missing", {relative_path},
+                      {{"label", host::text(label).get()}});
+      },
+      "while checking the absence of ", label, ": ", relative_path));
 }
 
 }  // namespace client_manifest::windows
